A check box cell with the centre style is centred only while it has no caption. With a caption, the box and its text stay at the left edge, so the style is silently ignored. Centre the box and caption together when they fit the cell.

In `paintFace`, the x position of the check box indicator takes `kStyleCenter` into account only when `type.text` is empty. Any caption sends the indicator to `rect.left() + 3`, and the caption follows it, because its start is derived from `box.rect.right()`. A cell type can therefore carry both the centre style and a caption, and the style then has no effect.

The two parts have to be centred as one unit, so I need the caption's width before I place the indicator. I measure it with `QFontMetrics` on `qtFont(cell.font)`, the same font that the caption is drawn with. I use `size` instead of a plain advance, because a caption containing line breaks is drawn on several lines and its widest line is what counts. Centring the caption through the `drawText` alignment flags would be simpler, but it would leave the indicator at the left and pull the two apart. The 5 pixel distance between the indicator's right edge and the caption now matters to both the measurement and the drawing, so it becomes one named local value.

Take a cell with left edge 0 and width 200, a 13 pixel indicator and a 60 pixel caption. Today the indicator is at x 3 and the caption starts at 20. With the change the unit is 77 pixels wide, so the indicator moves to 61 and the caption starts at 78. In a cell 70 pixels wide the unit does not fit, and centring would give a negative x. The indicator then stays at 3, so the box remains visible and the end of the caption is what gets cut, as today.

A centred check box without a caption keeps its formula and still lands at 93 in the 200 pixel cell, and cells without the style keep the 3 pixel margin. A test should pin down those two cases, the centred caption and the caption that is too wide. The grid view also calls `paintFace` directly, so it picks up the new position without further work. If mouse handling tests for clicks on the indicator itself, its idea of the position still has to be checked.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDoubleValidator>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmapCache>
@@ -112,19 +113,25 @@
         box.state = QStyle::State_Enabled | (checked ? QStyle::State_On : QStyle::State_Off);
         if (cell.locked) box.state &= ~QStyle::State_Enabled;
         const QRect indicator = style->subElementRect(QStyle::SE_CheckBoxIndicator, &box, widget);
-        // The indicator is centred only when kStyleCenter is set and there is no caption;
-        // otherwise it sits 3 pixels from the left edge.
-        const int x = (type.style & kStyleCenter) && type.text.empty()
-                          ? rect.left() + (rect.width() - indicator.width()) / 2
-                          : rect.left() + 3;
+        // The caption starts this many pixels to the right of the indicator's right edge.
+        const int captionOffset = 5;
+        // The indicator sits 3 pixels from the left edge. With kStyleCenter it is centred, together
+        // with its caption if it has one; a caption too wide for that leaves it at the left.
+        int x = rect.left() + 3;
+        if (type.style & kStyleCenter) {
+            int width = indicator.width();
+            if (!type.text.empty())
+                width += captionOffset - 1 + QFontMetrics(qtFont(cell.font)).size(0, qtText(type.text)).width();
+            const int centred = rect.left() + (rect.width() - width) / 2;
+            if (type.text.empty() || centred > x) x = centred;
+        }
         box.rect = QRect(x, rect.top() + (rect.height() - indicator.height()) / 2, indicator.width(),
                          indicator.height());
         style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, widget);
         if (!type.text.empty()) {
             painter->save();
             painter->setFont(qtFont(cell.font));
-            // The caption starts 5 pixels to the right of the indicator's right edge.
-            painter->drawText(rect.adjusted(box.rect.right() - rect.left() + 5, 0, 0, 0),
+            painter->drawText(rect.adjusted(box.rect.right() - rect.left() + captionOffset, 0, 0, 0),
                               Qt::AlignVCenter | Qt::AlignLeft, qtText(type.text));
             painter->restore();
         }
